Registry exports can store a string as a list of bytes (`hex(1):` or `hex(2):`), often wrapped over several lines with a trailing backslash. Looking up such a value reports it as missing, and setting a wrapped value replaces just its first line, so the remaining byte lines stay in the file as stray text.

Lookups should return the text of these values, decoded as the export's version requires, with variables such as `%TMP%` left unexpanded. Setting a wrapped byte value should replace all of its lines. Binary, number and deletion entries should still not count as strings.

The class treats one line as one value. In `find`, `parse_value_line` runs on each line of a matching section, and `found` takes `parsed.is_string`, which is true only when the text after the equals sign starts with a quote. A `hex(2):` value is therefore recognised as an assignment, but it is never a string. In `set`, a matching line is overwritten with `lines_[i] = new_line`, and nothing asks whether that line continues on the next one.

A version 5 export shows both faults. Suppose a section holds `"Path"=hex(2):25,00,54,00,4d,00,50,00,25,00,\` and the next line is `  5c,00,61,00,00,00`. Today `find` for `Path` returns false, although the bytes spell `%TMP%\a` in UTF-16LE with a terminating NUL. Setting `Path` to `C:\a` turns the first line into `"Path"="C:\\a"` and leaves `  5c,00,61,00,00,00` below it. That remnant belongs to no value, and a registry editor that imports the file probably has to skip it or complain about it.

The common cause is that neither walk knows where a value ends. I could patch `set` alone to drop the following lines, but `find` needs the same extent to gather the bytes. The two loops already duplicate the section tracking, so a second rule in each would let them drift apart. I prefer one `section_walk` that yields each value of the matching sections with its first line and the index after its last. `find` and `set` then differ only in what they do with the values.

Joining wrapped lines while parsing would be another way, but it works against what the class promises. The lines are what `text()` writes back, so joining them would reformat values that nobody has set. Working out the extent during the walk leaves `lines_` alone until a value is really replaced.

The important decision is what counts as a continuation. A trailing backslash is not enough, because a damaged file may have `"a"=hex:01,\` directly followed by `"b"="x"`, and swallowing that second line would lose a value. So the next line must also be made of hexadecimal digits, commas, blanks and backslashes, with at least one character that is not blank. A value line needs a quote or `@`, and a section header needs a bracket, so neither can pass. This also makes insertion safe: a quoted line placed after a dangling backslash stays a value of its own.

The extent applies to every hex form, including plain `hex:` and other type numbers, because replacing a wrapped binary value leaves the same debris today. Decoding to text is narrower. Only type 1, a plain string, and type 2, a string with variables in it, are text. Plain `hex:` means binary, type 3, and still gives false from `find`, as do dword and deletion lines. The variables in a type 2 string are returned as written, since expanding them depends on an environment that this text class has no business reading.

The meaning of the bytes depends on the header line. A version 5 export keeps strings as UTF-16LE, while a REGEDIT4 export keeps them as single bytes. Under REGEDIT4, `"n"=hex(1):61,62,00` should give `ab`, whereas reading it as UTF-16 would fail on the odd byte count. The header decides this, and not `utf16_`, because `utf16_` describes the file's own encoding and a version 5 file may well be saved as UTF-8. I give the two header texts names so that `parse`, `set` and the decoder share them.

For the wide case I can reuse `utf16le_to_utf8` starting at position 0. Its refusal of odd lengths and unpaired surrogates is exactly what a value needs, and only its comment has to admit the second use. For the narrow case the bytes are in some code page that the file does not name. I accept them when they are well-formed UTF-8, which covers ASCII, and otherwise report no string, because guessing a code page would hand callers wrong text.

Trailing NULs are terminators and go. If a NUL or a line break is still inside the text, I treat the value as having no text. `set` refuses such values, so a caller that reads an option and stores it again would otherwise fail on something `find` has just given it. The same strictness applies to the list itself: `hex(1):61,` ends in a comma with no byte after it, so the list is cut short and `find` returns false.

Precedence must not move. The last assignment still wins whatever its type, so a dword after a string hides the string, and a `hex(1):` value after a quoted one now supplies the result. `find` can simply remember the last matching value and decode it once after the walk. The output argument stays untouched on failure, as it does now, because the decoder assigns it only when everything has succeeded.

In `set`, dropping lines shifts the indexes behind them. I collect the matching values first and then replace them from the last back to the first, so the positions still to be handled remain valid. Each one becomes a single quoted line, and its continuation lines are erased. Duplicates are all rewritten, as today. When nothing matches, the insertion point is still after the last non-blank line of the last matching section, and continuation lines are non-blank, so a new value never lands inside a wrapped one.

Callers notice two things. `find` succeeds for some values that it used to report as missing, and `text()` no longer carries orphaned byte lines after a wrapped value has been set. The platform code that parses a store and writes `store.text()` back needs no change. The fuzz target parses the written text again, and that should keep holding, since the header line is not part of any value.

Tests should pin down the `%TMP%\a` example in both directions: `find` returns the text, and after `set` the value occupies one line with the following section intact. The REGEDIT4 form with `61,62,00` belongs beside it, as does a wrapped `hex:` value that `find` rejects and `set` replaces whole. I would also cover a dangling backslash followed by another value, a list ending in a comma, an embedded NUL, and a dword after a `hex(1):` value. One more case should set a different name in the same section and check that the wrapped lines come back unchanged.

@@ -2,8 +2,9 @@
  * Keeps a registry export as a list of text lines and looks up or edits string values in it.
  * Parsing turns the bytes into UTF-8 lines without their line ends and remembers the byte-order
  * mark, the line-end style and the encoding, from which the output is rebuilt. Lookup and editing
- * both walk the lines in order, tracking whether the current section matches, and decode a line
- * only to compare it, so lines that are not edited keep their content. Existing bytes have to be
+ * both walk the values of the matching sections in order, where a value is one line or a byte list
+ * that backslashes carry over to further lines. A line is decoded only to compare it or to return
+ * its text, so lines that are not edited keep their content. Existing bytes have to be
  * parsed before an edit, because an edit on an object without lines starts a new export.
  */
 #include "tb_registry_text.h"
@@ -17,6 +18,15 @@
 
 const char* const utf8_bom = "\xEF\xBB\xBF";
 const char* const utf16le_bom = "\xFF\xFE";
+
+const char* const header_v4 = "REGEDIT4";
+const char* const header_v5 = "Windows Registry Editor Version 5.00";
+
+// The registry's type numbers, as "hex(2):" names them. The first two hold text; the second may
+// have variables such as %TMP% in it, which are left as they are.
+const uint32_t type_string = 1;
+const uint32_t type_expand_string = 2;
+const uint32_t type_binary = 3;
 
 // The code's top bits go into the lead byte and six bits into each byte after it, so U+20AC
 // becomes E2 82 AC. Surrogates are not checked here; the caller has already joined or refused
@@ -40,8 +50,9 @@
     }
 }
 
-// UTF-16LE (after its byte-order mark) to UTF-8. False for an odd byte count or an unpaired
-// surrogate: such a file is not one we could write back unchanged.
+// UTF-16LE from pos on to UTF-8, for a whole file (after its byte-order mark) or the bytes of one
+// value. False for an odd byte count or an unpaired surrogate: such a file is not one we could
+// write back unchanged, and such a value has no text.
 bool utf16le_to_utf8(const std::string& bytes, size_t pos, std::string& out)
 {
     if ((bytes.size() - pos) % 2 != 0)
@@ -155,6 +166,35 @@
     return line.substr(first, last - first);
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = tb_fold_char(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+bool ends_in_backslash(const std::string& line)
+{
+    std::string t = trimmed(line);
+    return !t.empty() && t.back() == '\\';
+}
+
+// Whether a line can go on with the byte list of the line before it. Section headers, value lines,
+// comments and blank lines cannot, so a stray backslash never swallows one of them.
+bool is_list_line(const std::string& line)
+{
+    bool any = false;
+    for (char c : line) {
+        if (hex_digit(c) >= 0 || c == ',' || c == '\\')
+            any = true;
+        else if (!is_blank(c))
+            return false;
+    }
+    return any;
+}
+
 // "[name]" gives name; other lines are not section headers.
 bool section_of(const std::string& line, std::string& section)
 {
@@ -195,8 +235,60 @@
 struct value_line {
     std::string name;
     std::string value;
-    bool is_string = false; // dword:, hex: and "-" (deletion) lines name a value but hold no text
+    bool is_string = false; // a quoted text; dword:, hex: and "-" (deletion) lines have none
+    size_t list_at = 0;     // where the byte list of a hex: value starts, 0 for other values
+    uint32_t type = 0;      // the registry type of that byte list
 };
+
+// "hex:" (binary) or "hex(2):", whose number in brackets is the type, itself in hexadecimal. pos
+// ends after the colon, and stays where it was if this is not the start of a byte list.
+bool read_hex_type(const std::string& line, size_t& pos, uint32_t& type)
+{
+    if (!tb_same_folded(line.substr(pos, 3), "hex"))
+        return false;
+    size_t at = pos + 3;
+    type = type_binary;
+    if (at < line.size() && line[at] == '(') {
+        type = 0;
+        size_t digits = 0;
+        for (++at; at < line.size() && hex_digit(line[at]) >= 0; ++at, ++digits)
+            type = type * 16 + static_cast<uint32_t>(hex_digit(line[at]));
+        // A type has 32 bits, so more than eight digits do not name one.
+        if (digits == 0 || digits > 8 || at >= line.size() || line[at] != ')')
+            return false;
+        ++at;
+    }
+    if (at >= line.size() || line[at] != ':')
+        return false;
+    pos = at + 1;
+    return true;
+}
+
+// "61,62,00" to its bytes. False for anything else, and for a list that ends in a comma, as that
+// one was cut short. An empty list is a value without bytes.
+bool read_byte_list(const std::string& list, std::string& bytes)
+{
+    bytes.clear();
+    size_t pos = 0;
+    skip_blanks(list, pos);
+    if (pos == list.size())
+        return true;
+    for (;;) {
+        skip_blanks(list, pos);
+        int byte = 0;
+        size_t digits = 0;
+        for (; digits < 2 && pos < list.size() && hex_digit(list[pos]) >= 0; ++pos, ++digits)
+            byte = byte * 16 + hex_digit(list[pos]);
+        if (digits == 0)
+            return false;
+        bytes += static_cast<char>(byte);
+        skip_blanks(list, pos);
+        if (pos == list.size())
+            return true;
+        if (list[pos++] != ',')
+            return false;
+    }
+}
 
 // "name"="value", or @= for the key's default value (the empty name).
 bool parse_value_line(const std::string& line, value_line& out)
@@ -215,10 +307,15 @@
     ++pos;
     skip_blanks(line, pos);
     out.is_string = pos < line.size() && line[pos] == '"';
-    // For a value that is not a string, something must follow the equals sign; out.value is left
-    // as it was, so callers have to look at is_string first.
-    if (!out.is_string)
+    out.list_at = 0;
+    // For a value that is not a quoted text, something must follow the equals sign; out.value is
+    // left as it was, so callers have to look at is_string first.
+    if (!out.is_string) {
+        size_t list_at = pos;
+        if (read_hex_type(line, list_at, out.type))
+            out.list_at = list_at;
         return pos < line.size();
+    }
     if (!read_quoted(line, pos, out.value))
         return false;
     skip_blanks(line, pos);
@@ -250,6 +347,114 @@
     // The explicit length 3 keeps the NUL in the searched set; as a plain C string it would end
     // before it.
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// A value with the lines that hold it: first, and for a wrapped byte list those up to end.
+struct stored_value {
+    value_line parsed;
+    size_t first = 0;
+    size_t end = 0; // the index after the last line
+};
+
+// Steps through the values in all sections of one name, in file order. The lines must not change
+// before the last step.
+class section_walk {
+public:
+    section_walk(const std::vector<std::string>& lines, const std::string& section)
+        : lines_(lines), section_(section), insert_at_(lines.size())
+    {
+    }
+
+    bool next(stored_value& out)
+    {
+        while (pos_ < lines_.size()) {
+            const size_t first = pos_++;
+            const std::string& line = lines_[first];
+            if (section_of(line, current_)) {
+                in_section_ = tb_same_folded(current_, section_);
+                if (in_section_) {
+                    section_seen_ = true;
+                    insert_at_ = pos_;
+                }
+                continue;
+            }
+            // Blank lines do not move the insertion point. With [K] at index 2, its value at 3 and
+            // a blank at 4, it ends at 4 and a new line goes in before the blank that separates the
+            // next section.
+            if (!in_section_ || trimmed(line).empty())
+                continue;
+            const bool is_value = parse_value_line(line, out.parsed);
+            if (is_value && out.parsed.list_at != 0) {
+                while (pos_ < lines_.size() && ends_in_backslash(lines_[pos_ - 1]) && is_list_line(lines_[pos_]))
+                    ++pos_;
+            }
+            insert_at_ = pos_;
+            if (is_value) {
+                out.first = first;
+                out.end = pos_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both are final once next() has returned false.
+    bool section_seen() const { return section_seen_; }
+    // After the last non-blank line of the last matching section.
+    size_t insert_at() const { return insert_at_; }
+
+private:
+    const std::vector<std::string>& lines_;
+    const std::string& section_;
+    std::string current_;
+    size_t pos_ = 0;
+    size_t insert_at_;
+    bool in_section_ = false;
+    bool section_seen_ = false;
+};
+
+// The text in the bytes of a string value: UTF-16LE in a version 5 export, single bytes in a
+// REGEDIT4 one. Those are in a code page the file does not name, so only UTF-8 is accepted.
+bool text_of_bytes(const std::string& bytes, bool wide, std::string& out)
+{
+    if (wide) {
+        if (!utf16le_to_utf8(bytes, 0, out))
+            return false;
+    } else {
+        if (!is_utf8(bytes))
+            return false;
+        out = bytes;
+    }
+    while (!out.empty() && out.back() == '\0')
+        out.pop_back();
+    // A text that set() would refuse is not handed out either.
+    return writable_on_one_line(out);
+}
+
+// The text of a quoted value or of a byte list with a string type. out changes only on success.
+bool stored_text(const std::vector<std::string>& lines, const stored_value& stored, std::string& out)
+{
+    const value_line& parsed = stored.parsed;
+    if (parsed.is_string) {
+        out = parsed.value;
+        return true;
+    }
+    if (parsed.list_at == 0 || (parsed.type != type_string && parsed.type != type_expand_string))
+        return false;
+    std::string list;
+    for (size_t i = stored.first; i < stored.end; ++i) {
+        std::string part = trimmed(i == stored.first ? lines[i].substr(parsed.list_at) : lines[i]);
+        if (!part.empty() && part.back() == '\\')
+            part.pop_back();
+        list += part;
+    }
+    std::string bytes;
+    std::string text;
+    const bool wide = trimmed(lines.front()) == header_v5;
+    if (!read_byte_list(list, bytes) || !text_of_bytes(bytes, wide, text))
+        return false;
+    out = text;
+    return true;
 }
 
 } // namespace
@@ -282,29 +487,24 @@
     if (lines_.empty())
         return false;
     std::string header = trimmed(lines_.front());
-    return header == "REGEDIT4" || header == "Windows Registry Editor Version 5.00";
+    return header == header_v4 || header == header_v5;
 }
 
 bool tb_registry_text::find(const std::string& section, const std::string& name, std::string& value) const
 {
-    bool in_section = false;
+    section_walk walk(lines_, section);
+    stored_value stored;
+    stored_value last;
     bool found = false;
-    std::string current;
-    std::string last;
-    value_line parsed;
     // There is no early exit, since a later assignment overrides an earlier one. If the last one
-    // is a dword or a deletion, found goes back to false even though a string came before it.
-    for (const std::string& line : lines_) {
-        if (section_of(line, current))
-            in_section = tb_same_folded(current, section);
-        else if (in_section && parse_value_line(line, parsed) && tb_same_folded(parsed.name, name)) {
-            found = parsed.is_string;
-            last = parsed.value;
+    // is a dword or a deletion, the result is false even though a string came before it.
+    while (walk.next(stored)) {
+        if (tb_same_folded(stored.parsed.name, name)) {
+            last = stored;
+            found = true;
         }
     }
-    if (found)
-        value = last;
-    return found;
+    return found && stored_text(lines_, last, value);
 }
 
 bool tb_registry_text::set(const std::string& section, const std::string& name, const std::string& value)
@@ -316,41 +516,29 @@
     if (utf16_ && (!is_utf8(section) || !is_utf8(name) || !is_utf8(value)))
         return false;
     if (lines_.empty())
-        lines_ = {"REGEDIT4", ""};
+        lines_ = {header_v4, ""};
     const std::string new_line = format_value_line(name, value);
-    bool in_section = false;
-    bool replaced = false;
-    size_t insert_at = lines_.size(); // after the last non-blank line of the last matching section
-    bool section_seen = false;
-    std::string current;
-    value_line parsed;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (section_of(lines_[i], current)) {
-            in_section = tb_same_folded(current, section);
-            if (in_section) {
-                section_seen = true;
-                insert_at = i + 1;
-            }
-            continue;
-        }
-        if (!in_section)
-            continue;
-        // Blank lines do not move the insertion point. With [K] at index 2, its value at 3 and a
-        // blank at 4, insert_at ends at 4 and the new line goes in before the blank that separates
-        // the next section.
-        if (!trimmed(lines_[i]).empty())
-            insert_at = i + 1;
-        // The loop goes on after a match so that duplicates are rewritten too, whatever type they
-        // had; no older value is left to win a lookup.
-        if (parse_value_line(lines_[i], parsed) && tb_same_folded(parsed.name, name)) {
-            lines_[i] = new_line;
-            replaced = true;
-        }
-    }
-    if (replaced)
+    section_walk walk(lines_, section);
+    stored_value stored;
+    // The walk goes on after a match so that duplicates are rewritten too, whatever type they had;
+    // no older value is left to win a lookup.
+    std::vector<stored_value> assigned;
+    while (walk.next(stored)) {
+        if (tb_same_folded(stored.parsed.name, name))
+            assigned.push_back(stored);
+    }
+    // From the last one back, because dropping the further lines of a byte list moves all lines
+    // after it.
+    for (auto it = assigned.rbegin(); it != assigned.rend(); ++it) {
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(it->first);
+        const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(it->end);
+        *first = new_line;
+        lines_.erase(first + 1, end);
+    }
+    if (!assigned.empty())
         return true;
-    if (section_seen) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), new_line);
+    if (walk.section_seen()) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(walk.insert_at()), new_line);
         return true;
     }
     // Keeps a blank line between the new section and the text before it. back() is valid because
